openReportsWith can return null with "No shipped template" when the reports page is already in its tab but the template list has not caught up yet. It should give the requested template up to ten seconds to be listed before failing, so window tests don't depend on load timing.

openReportsWith waits up to 10 s until `reports->page()` lies below the widget of the reports tab, and then goes through `reports->form()->templates()` exactly once. That wait only shows that the page has been placed. If the page is already in the tab from an earlier template list, `qWaitFor` succeeds on its first check and the loop reads whatever the form holds at that moment. When the load just requested finishes later, the file is missing, `chosen` stays empty and the function returns null, although the template is about to arrive.

What the function really needs is the listed file, so that is what I wait for. I turn the search into a predicate that fills `chosen` and reports whether it is non-empty, and I pass it to `qWaitFor` with the same 10000 ms limit the page gets. A fixed delay would be either too short or wasteful, and calling `loadTemplates` again would only start another load. The page wait stays, because the step also promises the page in its tab.

Take "std_trips_parkings.conf" with the page already placed and an empty list that fills 300 ms later. Today the single pass finds nothing and the result is null with the warning. With the predicate, the event loop keeps running, a later check finds the file, and `selectTemplate` gets its full listed name. If the file is listed from the start, the first check succeeds and no time is added. Within one pass the later of two matches still wins, and `chosen` cannot go stale between passes, because waiting stops as soon as it is set.

The cost falls on a name that is never listed: null and the same warning now come only after the extra 10 s. A list left by an earlier load that already holds the file still satisfies the wait at once, as it does today. A test should place the page first, let the list arrive afterwards and expect a non-null result, and also check that an unknown name still gives null.

@@ -146,7 +146,8 @@
     reports->setProgramFolder(QStringLiteral(APP_RUNTIME_DIR));
     reports->loadTemplates();
     // Loading the templates may finish later, so the page is awaited in its tab; it counts at any
-    // depth below the tab's widget.
+    // depth below the tab's widget. An earlier list may have placed it already, so this wait says
+    // nothing about the templates, which are awaited on their own below.
     if (!QTest::qWaitFor([&] { return tabs->widget(ReportsTab::ReportsTabIndex)->isAncestorOf(reports->page()); },
                          10000)) {
         qWarning("The reports page did not come into its tab");
@@ -155,12 +156,16 @@
     // Only the last part of the path is compared, while the full name as listed is kept for
     // selectTemplate. With two matches the later one wins.
     QString chosen;
-    for (const QJsonObject &description : reports->form()->templates()) {
-        const QString file = description.value(QStringLiteral("fileName")).toString();
-        if (QFileInfo(file).fileName() == templateFileName)
-            chosen = file;
-    }
-    if (chosen.isEmpty()) {
+    const auto listed = [&] {
+        for (const QJsonObject &description : reports->form()->templates()) {
+            const QString file = description.value(QStringLiteral("fileName")).toString();
+            if (QFileInfo(file).fileName() == templateFileName)
+                chosen = file;
+        }
+        return !chosen.isEmpty();
+    };
+    // The list is read again until it holds the file: the load asked for above may still be under way.
+    if (!QTest::qWaitFor(listed, 10000)) {
         qWarning("No shipped template %s", qPrintable(templateFileName));
         return nullptr;
     }
